Playback should also work on sound devices that do not accept the source's samples exactly as they are. At present, starting an output fails with "the sound device cannot play this format" unless the device takes 16-bit samples at the source's own channel count. Many devices want float or 32-bit integer samples, or only offer stereo, so a mono recording stays silent on hardware that could play it. When the device accepts the source's sample rate, play through those sample types, and play mono on both channels of a stereo device. Devices that work today should get the same samples as before.

The start function builds exactly one QAudioFormat: the source's sample rate, the source's channel count and QAudioFormat::Int16. It asks the device about that one combination, and if isFormatSupported says no, it fails with "the sound device cannot play this format". The refusal is therefore about one layout of the data, while the device may well be able to reproduce the audio in another layout.

Two mismatches are cheap to bridge. The first is the sample type: a device may take only Float or Int32, and both can hold any 16-bit value exactly. The second is the channel count: a device may offer stereo but not mono, and PcmFormat defaults to one channel, so mono is an ordinary input here. Neither mismatch needs filtering or any state carried between reads.

The sample rate is different. Changing it means resampling, which needs interpolation and history across read boundaries, and it would also complicate the relation between frames pulled and time played. I keep the source's rate in each format I try. A device that refuses that rate still gets the existing failure text, which remains accurate.

The conversion belongs in PullDevice and not in the Pull function. The interface promises that a source supplies interleaved 16-bit samples, and callers should not have to learn what the hardware prefers. PullDevice already stands between the sink's byte requests and the pull's frames, so it is the natural place to translate one into the other. Taking the device's preferred format outright is another option, but it could change the rate, and it would alter what already working devices receive.

I choose the format in a helper, playableFormat, which tries candidates in a fixed order. The source's own channel count comes first, with Int16, then Float, then Int32. Only if all three are refused, and only if the source is mono, does it try the same three sample types with two channels. Since the very first candidate is today's format, a device that accepts it keeps getting it. When no candidate fits, the helper returns a default QAudioFormat, whose isValid is false, and start uses that to fail.

The byte arithmetic in readData has to follow the chosen format. Today frameBytes is sizeof(int16_t) times channels_, which is right only because the sink and the source share a layout. It has to become the sink format's bytesPerFrame, because maxSize and the return value are both counted in sink bytes. The span given to the pull, on the other hand, must still be sized by the source's channels. Mixing those two up is the main risk in this change, so PullDevice keeps channels_ for the source and a separate sinkFormat_ for the sink.

When the two layouts are the same, readData keeps pulling straight into the sink's buffer, with no extra copy. Otherwise it pulls into a vector of int16_t and writes the converted samples to data. The wider samples do not fit the memory the pull writes to, so converting in place would mean walking backwards over overlapping data. A separate vector that is reused between reads is simpler. I write each output value with std::memcpy, so the conversion does not depend on how the char buffer is aligned for float or int32_t.

The scaling should preserve loudness. For Float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes exactly -1.0. For Int32 I multiply by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which is the smallest int32_t and therefore does not overflow. For mono on two channels, each sample is copied unchanged to both sides.

Take a mono source at 44100 Hz and a device that accepts only stereo Float at that rate. Today start asks about mono Int16, gets a refusal and returns false. With the new behaviour the mono candidates are refused, the stereo Float one is accepted, and a sink frame is 8 bytes. A request for 4100 bytes then becomes 512 frames, the pull receives a span of 512 samples, and a full answer gives 4096 bytes. For a stereo source on a device that takes stereo Int16, a frame is still 4 bytes, and 4098 bytes still become 1024 frames and 2048 samples.

The end of the audio has to keep its meaning. The pull reports frames, and the comparison of got with frames is made in frames, so it holds whatever the sample type. If the pull answers 300 of the 512 frames in the stereo Float example, readData returns 2400 bytes and sets ended_. Only the frames actually pulled are converted, so stale contents of the vector do not reach the sink. An answer of 0 frames converts nothing and ends the source as it does now.

Position tracking should not be affected either. The player computes its position from differences of playedUs, in microseconds, and because the sink runs at the source's sample rate, one source frame still lasts as long as one sink frame. The position therefore needs no correction factor for the wider or duplicated samples. The comments that describe the read path do need to mention the conversion, and the 4-byte frame example has to say that it assumes 16-bit samples.

A test should pin the conversion values for -32768, 0 and 16384 in both wide types, mono duplicated to two channels, left and right kept in order for a stereo source, and the byte count after a short answer. It should also check that Int16 is chosen whenever the device accepts it at the source's channel count. These checks depend on what a device supports, so on real hardware they probably need a manual pass with a device that refuses 16-bit or mono.

@@ -1,9 +1,10 @@
 /*
  * Plays samples on the default sound device through a QAudioSink in pull mode. The sink reads from
  * a sequential QIODevice, which turns each byte request into whole frames and asks the Pull
- * function for them, taking a short answer as the end. The sink's state changes then become
- * onDrained or onFailed. Callers get their output from a factory that is built on first use and
- * can be replaced.
+ * function for them, taking a short answer as the end. If the device does not take the samples as
+ * they are, the QIODevice also widens them or copies mono to two channels. The sink's state
+ * changes then become onDrained or onFailed. Callers get their output from a factory that is built
+ * on first use and can be replaced.
  */
 #include "audio/audio_player_io_output.h"
 
@@ -15,24 +16,64 @@
 #include <QtMultimedia/QAudioSink>
 #include <QtMultimedia/QMediaDevices>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
-// Hands the sink what the pull gives; ends when the pull falls short.
+// Finds a format the device plays at the source's sample rate: the source's channel count first,
+// then two channels for a mono source, each with 16-bit samples before wider ones. The result is
+// not valid when the device plays none of them.
+QAudioFormat playableFormat(const QAudioDevice& device, PcmFormat format) {
+  std::vector<int> channelCounts{format.channels};
+  if (format.channels == 1) channelCounts.push_back(2);
+  QAudioFormat qformat;
+  qformat.setSampleRate(format.sampleRate);
+  for (const int channels : channelCounts) {
+    qformat.setChannelCount(channels);
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+      qformat.setSampleFormat(sampleFormat);
+      if (device.isFormatSupported(qformat)) return qformat;
+    }
+  }
+  return QAudioFormat();
+}
+
+// Writes a 16-bit sample to out as one of the sample formats above, at the same loudness.
+void putSample(char* out, int16_t sample, QAudioFormat::SampleFormat sampleFormat) {
+  if (sampleFormat == QAudioFormat::Float) {
+    const float value = float(sample) / 32768.0f;
+    std::memcpy(out, &value, sizeof(value));
+  } else if (sampleFormat == QAudioFormat::Int32) {
+    const int32_t value = int32_t(sample) * 65536;
+    std::memcpy(out, &value, sizeof(value));
+  } else {
+    std::memcpy(out, &sample, sizeof(sample));
+  }
+}
+
+// Hands the sink what the pull gives, in the sink's format; ends when the pull falls short.
 class PullDevice : public QIODevice {
  public:
-  PullDevice(AudioOutput::Pull pull, int channels) : pull_(std::move(pull)), channels_(channels) {}
+  PullDevice(AudioOutput::Pull pull, int channels, const QAudioFormat& sinkFormat)
+      : pull_(std::move(pull)),
+        channels_(channels),
+        sinkFormat_(sinkFormat),
+        converts_(sinkFormat.sampleFormat() != QAudioFormat::Int16 || sinkFormat.channelCount() != channels) {}
   bool isSequential() const override { return true; }
   bool atEnd() const override { return ended_; }
   bool ended() const { return ended_; }
 
  protected:
-  // Rounds the request down to whole frames so that no read splits one: with 2 channels a frame is
-  // 4 bytes, and 4098 bytes become 1024 frames, or 2048 samples.
+  // Rounds the request down to whole frames so that no read splits one: with 2 channels of 16-bit
+  // samples a frame is 4 bytes, and 4098 bytes become 1024 frames, or 2048 samples.
   qint64 readData(char* data, qint64 maxSize) override {
-    const qint64 frameBytes = qint64(sizeof(int16_t)) * channels_;
+    const qint64 frameBytes = sinkFormat_.bytesPerFrame();
     const qint64 frames = maxSize / frameBytes;
     if (ended_ || frames == 0) return 0;
-    const int got = pull_(std::span<int16_t>(reinterpret_cast<int16_t*>(data), size_t(frames * channels_)));
+    const int got = converts_
+                        ? pullConverted(data, frames)
+                        : pull_(std::span<int16_t>(reinterpret_cast<int16_t*>(data), size_t(frames * channels_)));
     // After a short answer pull_ is not called again; later reads give 0 bytes, so the sink plays
     // out its buffer and goes idle.
     if (got < frames) ended_ = true;
@@ -41,8 +82,25 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Pulls up to this many frames and writes them to data in the sink's format. Gives the frames pulled.
+  int pullConverted(char* data, qint64 frames) {
+    pulled_.resize(size_t(frames * channels_));
+    const int got = pull_(std::span<int16_t>(pulled_));
+    for (int frame = 0; frame < got; ++frame) {
+      const int16_t* source = pulled_.data() + qint64(frame) * channels_;
+      for (int channel = 0; channel < sinkFormat_.channelCount(); ++channel) {
+        putSample(data, source[channels_ == 1 ? 0 : channel], sinkFormat_.sampleFormat());
+        data += sinkFormat_.bytesPerSample();
+      }
+    }
+    return got;
+  }
+
   AudioOutput::Pull pull_;
-  int channels_;
+  int channels_;  // of the source; the sink's count is in sinkFormat_
+  QAudioFormat sinkFormat_;
+  bool converts_;
+  std::vector<int16_t> pulled_;
   bool ended_ = false;
 };
 
@@ -54,14 +112,11 @@
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return fail("no sound output device");
-    QAudioFormat qformat;
-    qformat.setSampleRate(format.sampleRate);
-    qformat.setChannelCount(format.channels);
-    qformat.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(qformat)) return fail("the sound device cannot play this format");
+    const QAudioFormat qformat = playableFormat(device, format);
+    if (!qformat.isValid()) return fail("the sound device cannot play this format");
     // The sink keeps a plain pointer to this device, so the device is made first, and stop()
     // destroys it last.
-    source_ = std::make_unique<PullDevice>(std::move(pull), format.channels);
+    source_ = std::make_unique<PullDevice>(std::move(pull), format.channels, qformat);
     source_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, qformat);
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
